When a receive ends without the device's last confirmation, the stored image is opened. If that image cannot be read, the dialog still offers sending as after a successful receive and hides itself, although the previous configuration is unchanged. Such a failure should appear in the connection log, leave sending as it was and not hide the dialog. Whichever timeout ends the connection, the dialog should return to the stored way.

OpenUnconfirmedReceive hands the received image to Host().OpenReceivedCfg and ignores what it returns. The host interface documents false for an image that does not read, in which case the previous configuration stays the document. The code then calls EnableSendAfterReceive, which is meant for a configuration that was opened, and hides the dialog unless serverStays is true. The user is back in the main window with the old configuration, and the dialog where the receive could be repeated has gone.

I keep the result in a local bool, opened, and let it decide two things. EnableSendAfterReceive runs only when opened is true, and so does Hide. DropReceivedCfg still runs in both cases, because an image that did not read must not be picked up by a later connection either. Host().EnableOwner() also stays unconditional, since the failure is no reason to keep the owner locked. For the failure I write one line with AddInfoLine, using the MsgKonfBinError text of the CfgDatenFkt section, which is an existing key of the protocol texts. I do not add a second message box: the image reader probably reports its own refusal already, and that still has to be checked.

A dialog that stays open also has to be ready for another start. The answer-timeout branch calls SelectStoredWeg right after OpenUnconfirmedReceive(false), but TimerCtrlTimer probably does not after its own call. Until now this hardly matters, because the dialog is always hidden on that path. I therefore move SelectStoredWeg to the end of OpenUnconfirmedReceive for the case where serverStays is false, and the timeout branch no longer needs its own call. The order there stays the same: Hide first, then SelectStoredWeg. The visible side effect is that the other timeout now also selects the stored way after a successful open. I accept that, because both timeouts then leave the dialog in the same state.

Take serverStays false, RadioButtonEmpfoAns unchecked and a host that returns false for mode 0. Today sending is offered, the owner is enabled and the dialog is hidden, with nothing about the failed open in the log from this function. With the change the log gets the MsgKonfBinError line, EnableSendAfterReceive is skipped, the owner is enabled, the dialog is not hidden and the stored way is selected. If RadioButtonEmpfoAns is checked and the host returns true for mode 2, sending is offered and the dialog is hidden as before.

With serverStays true the function returns after EnableOwner, so neither Hide nor SelectStoredWeg runs and the registered server connection keeps its way. Only the log line and the skipped send offer are new there when the open fails. A test should use a host whose OpenReceivedCfg returns false and check the log line, the skipped Hide and the dropped image for both values of serverStays. It should also check that a host returning true still leads to a hidden dialog when serverStays is false.

@@ -68,7 +68,6 @@
     CloseFwFile(*CfgClass);
     if (unconfirmed) {
         OpenUnconfirmedReceive(false);
-        SelectStoredWeg();
         return;
     }
     if (CfgClassActive != 0) {
@@ -99,12 +98,22 @@
         ButtonDatTransAbb->SetEnabled(true);
     }
     if (!Conn().KeepOwnerDisabled) rtl::MsgBox(text);
-    Host().OpenReceivedCfg(RadioButtonEmpfoAns->Checked() ? 2 : 0);
+    const bool opened = Host().OpenReceivedCfg(RadioButtonEmpfoAns->Checked() ? 2 : 0);
     // Whatever the open did not take is never opened by a later connection.
     DropReceivedCfg();
-    EnableSendAfterReceive();
+    if (opened) {
+        EnableSendAfterReceive();
+    } else {
+        // The image did not read and the document is still the previous configuration: the log
+        // names the failure, and sending is not offered as after a receive.
+        AddInfoLine(Ctx().Text("CfgDatenFkt", "MsgKonfBinError"));
+    }
     Host().EnableOwner();
-    if (!serverStays) Hide();
+    if (serverStays) return;
+    // Without the received configuration the dialog stays for another try.
+    if (opened) Hide();
+    // Hidden or not, the dialog is on the stored way for its next start.
+    SelectStoredWeg();
 }
 
 void TFormDatTransfer::TimerCtrlTimer(TObject*) {
